The idle tick bench reports the timer work of the input manager and the hook manager as one figure against the plain questions. When the ratio rises, the output does not say which manager became more expensive, and the per-call profile only prices system calls. Please also report, for each window count, the input manager alone and the hook manager alone. Each should be set against the plain questions that belong to it, with best and median per tick and a ratio. The existing combined figures should stay as they are, so that runs remain comparable.

The bench answers one question well: how much the managers' timer work at rest costs compared with asking the system the same things plainly. The last line of the combined report prints Best(ours) / Best(base) and Median(ours) / Median(base), then the share of a core taken at 100 ticks a second. All of these figures describe both managers together, and the next thing printed is the profile of the single system calls.

That leaves a gap between the two levels. Suppose the median tick of the managers is 60 us and that of the plain questions is 40 us. The present report gives a median ratio of 1.50 and 0.60 % of a core, and stops there. The extra 20 us could be in the input manager, in the hook manager or in both. The profile does not settle it either, because it prices calls and not the code that makes them.

The plain side already has the right seam. PlainTick::operator() does its work under two comments, one starting with "Input:" for the work area, the cursor and the keys, and one starting with "Hook:" for the foreground, the corner window and the input desktop. I turn those two stretches into the member functions Input() and Hook(), and operator() calls them in that order. The whole plain tick therefore still asks the same questions in the same sequence.

The only thing the two stretches share is the final assignment to sink, which mixes down, work.right and at.x with root, full and inputOpen. Each half now makes its own assignment. With root null, no key down, work.right 1280, at.x 640, full false and the input desktop open, the present code stores 1921 once. The new code stores 1920 in Input() and then 1 in Hook(). Nothing depends on the sum: sink is volatile and is there so that the answers count as used. The price is one additional volatile store per plain tick, which is negligible beside the system calls.

For the measurement I add CompareShare, which takes a name, one manager's tick and the matching plain questions. It discards one batch of each, then runs kBatches batches of each, and swaps which one goes first on every other batch. That follows the rule the opening comment states for the whole tick, that batches of both take turns, so a drift in the machine's load does not fall on one side only. Taking the ticks as std::function matches PerCallUs, and the indirect call costs both sides the same.

A cheaper-looking alternative is to read the clock between inputManager.OnTimer() and hookManager.OnTimer() inside the combined batches. I decide against it because it would put additional performance counter reads into every tick, and the combined figures would then include them. Running each manager in batches of its own needs only two clock readings per batch and leaves the combined measurement alone. Moving that measurement onto the new helper as well would save some repeated lines, but it would also change the code behind the figures that people compare between runs, so I leave it.

With the same example, the new lines might show the input manager at 12 us against 10 us, a ratio of 1.20, and the hook manager at 48 us against 30 us, a ratio of 1.60. The reader then knows to look at the hook manager first. These values are only an illustration. In a real run the two medians need not add up exactly to the combined median, because they come from different batches and the caches are warmer when one manager runs alone.

One detail affects how the shares are read. GetTickCount() stands in the hook stretch today and stays there, so the input share of the plain questions contains no clock read, although the input manager does read the time through its source. I do not add a second GetTickCount() to Input(), because that would change what the whole plain tick does. The profile prices that call separately, so a reader can judge how much it matters. The comment above Hook() names the clock as part of that share.

The two calls go just before ProfileCalls, so they run for each window count while the other process still holds its windows. The split matters most there, because the corner window lookup in the hook share is probably the question most sensitive to the number of windows. The output then goes from the whole tick to each manager and finally to the single calls. I extend the opening comment to describe the added stage.

There is no pass or fail here that a unit test could pin down, since the results are timings. What should be checked is that the combined lines keep their wording, that one input manager line and one hook manager line follow them for each window count, and that the plain tick still runs Input() before Hook(). Anything that parses the output by line position would notice the two new lines, but the text of the existing lines does not change.

@@ -3,7 +3,9 @@
 // visible top-level windows, against the same questions asked the plainest way in the same run: the cursor,
 // the screen, the keys the hot keys name, the foreground's root owner, the window at the screen's corner and
 // whether it covers the screen, whether the input desktop opens. Batches of both take turns; best and median
-// per tick. Then what each of those system calls costs alone, the profile of the tick.
+// per tick. Then each manager alone against its own share of those questions, measured the same way, to tell
+// which of the two a dearer tick comes from. Then what each of those system calls costs alone, the profile of
+// the tick.
 //   wine build/bin/bench_idle_tick.exe
 #include <windows.h>
 
@@ -112,7 +114,14 @@
 
     void operator()()
     {
-        // Input: the screen (its work area, as the input manager keys its kept size on it), cursor, keys.
+        Input();
+        Hook();
+    }
+
+    // The input manager's share: the screen (its work area, as the input manager keys its kept size on it),
+    // cursor, keys.
+    void Input()
+    {
         RECT work;
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         POINT at;
@@ -121,7 +130,13 @@
         for (int vk : keys) {
             down |= GetAsyncKeyState(vk);
         }
-        // Hook: the foreground's root owner, the window over the corner covering the screen, the input desktop.
+        sink = down + work.right + at.x;
+    }
+
+    // The hook manager's share: the clock, the foreground's root owner, the window over the corner covering the
+    // screen, the input desktop.
+    void Hook()
+    {
         GetTickCount();
         HWND foreground = GetForegroundWindow();
         HWND root = foreground ? GetAncestor(foreground, GA_ROOTOWNER) : nullptr;
@@ -147,9 +162,37 @@
                 CloseDesktop(desktop);
             }
         }
-        sink = reinterpret_cast<LONG_PTR>(root) + down + work.right + at.x + (full ? 1 : 0) + (inputOpen ? 1 : 0);
+        sink = reinterpret_cast<LONG_PTR>(root) + (full ? 1 : 0) + (inputOpen ? 1 : 0);
     }
 };
+
+// One manager's timer work alone against its own share of the plain questions: a batch of each thrown away,
+// then batches that take turns, the one that goes first changing every time.
+void CompareShare(const char* name, const std::function<void()>& manager, const std::function<void()>& questions)
+{
+    auto perTickUs = [](const std::function<void()>& tick) {
+        const double start = NowSeconds();
+        for (int i = 0; i < kTicksPerBatch; ++i) {
+            tick();
+        }
+        return (NowSeconds() - start) / kTicksPerBatch * 1e6;
+    };
+    perTickUs(manager);
+    perTickUs(questions);
+    std::vector<double> ours, base;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        if (batch % 2 == 0) {
+            ours.push_back(perTickUs(manager));
+            base.push_back(perTickUs(questions));
+        } else {
+            base.push_back(perTickUs(questions));
+            ours.push_back(perTickUs(manager));
+        }
+    }
+    printf("  %-13s alone: best %8.2f us, median %8.2f us; plain: best %8.2f us, median %8.2f us; "
+           "median ratio %.2f\n",
+           name, Best(ours), Median(ours), Best(base), Median(base), Median(ours) / Median(base));
+}
 
 double PerCallUs(const std::function<void()>& call)
 {
@@ -275,6 +318,8 @@
         printf("  managers / plain: best %.2f, median %.2f; at 100 ticks a second the managers take %.2f %% of a "
                "core\n",
                Best(ours) / Best(base), Median(ours) / Median(base), Median(ours) * 100 * 100);
+        CompareShare("input manager", [&] { inputManager.OnTimer(); }, [&] { plain.Input(); });
+        CompareShare("hook manager", [&] { hookManager.OnTimer(); }, [&] { plain.Hook(); });
         ProfileCalls(screenWidth, screenHeight);
     }
     return 0;
